`FixedPower` is meant for values from 0 to 1, but it gives wrong powers for positive values below the smallest normal double. With an exponent of 0.5, the smallest positive double gives about 1.05e-154, while its square root is about 2.2e-162. No error signals this, and the result looks plausible.

Please make the power of a subnormal value as accurate as that of any other value in the range, still the same bits on every build. Results for normal values must stay bit for bit as they are, and values that are not above 0 must still give 0.

The function takes a double apart by its bits. It shifts out the exponent field, subtracts `kExponentBias` to get `doubling`, and puts the low 52 bits under the exponent of 1.0 to get a `mantissa` from 1 up to 2. That reading is right for normal numbers only. A subnormal number has an exponent field of 0 and no implicit leading bit, so the present lines give it a `doubling` of -1023 and add a leading 1 that the number does not have. The only check before this is `value > 0.0`, which a subnormal value passes.

The smallest positive double, 2^-1074, shows the effect. Its bits are the integer 1, so `doubling` is -1023 and `mantissa` is 1 + 2^-52, which together stand for a logarithm of about -1023 instead of -1074. With an exponent of 0.5 the power becomes about 2^-511.5, or 1.05e-154, where 2^-537, or 2.2e-162, is right. The value 2^-1023 is off by less: its top mantissa bit is set, so it is read as 1.5 * 2^-1023, and its square root comes out about 22 % too large. The header promises about 1e-13 of the power for values from 0 to 1, and these inputs lie inside that range.

The header also says that a power below 2^-1000 is returned as 0, which hides the problem for an exponent of 1 or more, because every subnormal value is below 2^-1022. Exponents clearly below 1 are another matter: the power of a subnormal value can then be an ordinary double far above that limit. Returning 0 for all subnormal values would therefore be simple but still wrong, and it would put a jump at the smallest normal number.

I prefer to scale such a value into the normal range first and take the scaling back out of the exponent. Multiplying by 2^52 is enough, since 2^-1074 becomes 2^-1022, which is the smallest normal double. The product is exact, because a subnormal number has at most 52 significant bits and the result is normal. Nothing is rounded, so the result stays the same on every build. Counting leading zeros and shifting the bits by hand would also work, but it needs more care about the position of the leading bit and gains nothing here.

The decomposition moves into a small helper, `Split`, which returns the exponent and the mantissa bits together. The correction then sits next to the bit reading that needs it. For 2^-1074 the scaled exponent field is 1, so `doubling` becomes 1 - 1023 - 52 = -1074 with mantissa bits of 0, and the square root follows as 2^-537. For 2^-1023 the scaled field is 52, which gives -1023 and again mantissa bits of 0, so the false factor of 1.5 is gone.

A normal value skips the scaling, its `lift` is 0, and `doubling`, `mantissa` and the chosen part are the same as today. The smallest normal double itself belongs to this side, because the comparison is strict. Zero, negative values and NaN still return 0 before `Split` is reached. The price is one comparison per call, which should be well predicted, since subnormal inputs are probably rare. I keep the name `doubling`, so the code that goes on to use it should need no change.

A test should use an exponent of 0.5 and compare the powers of 2^-1074 and 2^-1023 with 2^-537 and 2^-511.5, to the documented relative accuracy. A subnormal value with several mantissa bits set should be checked against `portable::Pow` as well. Checking only that powers rise with the value would not be enough, because the present misreading also rises steadily through the subnormal range. A few normal values, including the smallest one, should be pinned to their present bits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/portable_math.h"
 
@@ -17,8 +18,33 @@
 constexpr std::int64_t kExponentBias = 1023;
 constexpr std::uint64_t kMantissa = (std::uint64_t{1} << kMantissaBits) - 1;
 
+/// Below it the exponent field is 0, and the mantissa has no implicit leading 1.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+
+/// 2^52, which makes even the least subnormal number, 2^-1074, a normal one.
+constexpr double kSubnormalScale = static_cast<double>(std::uint64_t{1} << kMantissaBits);
+
 /// Far from the subnormal numbers, where products are no longer exact to the last place.
 constexpr double kLeast = -1000.0;
+
+/// A number as 2^doubling * (1 + mantissa_bits / 2^52).
+struct Binary {
+    std::int64_t doubling;
+    std::uint64_t mantissa_bits;
+};
+
+/// Of a finite number above 0, normal or subnormal.
+Binary Split(double value) noexcept {
+    std::int64_t lift = 0;
+    if (value < kLeastNormal) {
+        // Exact: the product is normal, and has no more significant bits than the value.
+        value *= kSubnormalScale;
+        lift = kMantissaBits;
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto field = static_cast<std::int64_t>(bits >> kMantissaBits);
+    return {field - kExponentBias - lift, bits & kMantissa};
+}
 
 double PowerOfTwo(std::int64_t exponent) noexcept {
     return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + kExponentBias) << kMantissaBits);
@@ -37,10 +63,9 @@
 
 double FixedPower::operator()(double value) const noexcept {
     if (!(value > 0.0)) return 0.0;
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto doubling = static_cast<std::int64_t>(bits >> kMantissaBits) - kExponentBias;
-    const double mantissa = std::bit_cast<double>((bits & kMantissa) | std::bit_cast<std::uint64_t>(1.0));
-    const Part& part = parts_[(bits & kMantissa) >> (kMantissaBits - kLogBits)];
+    const auto [doubling, mantissa_bits] = Split(value);
+    const double mantissa = std::bit_cast<double>(mantissa_bits | std::bit_cast<std::uint64_t>(1.0));
+    const Part& part = parts_[mantissa_bits >> (kMantissaBits - kLogBits)];
     // |r| <= 2^-8, so what the series leaves out is below 2^-58.
     const double r = (mantissa - part.middle) * part.reciprocal;
     const double log1p =
